A modder's mistake in a package is told in the log at its own level once, and at DEBUG each time after that. A script that checks packages cannot ask which mistakes were met or how often, so it has to read the log output. Give scripts `Log.mistakes()`, which returns the mistakes in the order they were told, each with its level name, text and count. An optional least level, such as `Log.mistakes("ERROR")`, narrows the list, and an unknown level name raises ValueError. Also give scripts `Log.forgetMistakes()`, so that a second check starts from an empty list. What goes to the log stays as it is.

`tellMistake` already decides whether a mistake is new. Under `s_toldLock` it inserts the text into `s_told`, and `first` becomes true only when the insertion succeeds. The record then goes out at the caller's level or at `DEBUG_LOG_LEVEL`. The engine therefore remembers every distinct mistake since the last `forgetMistakes`, but it uses that memory for one yes-or-no answer and offers it to nobody else.

The need comes from scripts that check packages. The engine's header describes these mistakes as things that every scan and every registration meets again, so a checking script probably triggers them simply by loading the packages. To learn the outcome it must then find the records in the console or in a file, whose layout depends on the logging configuration. If the logger's level is above the mistake's level, the record is not written at all, although `s_told` still holds the text.

The present set is not enough to answer the question. A `std::set<std::string>` keeps neither the level nor the number of repeats, and it iterates in alphabetical order instead of telling order. So the stored data has to grow first. I want one entry per text with the level at which it was first told and a count that includes that first time.

For the containers I take a vector of entries in telling order, plus a map from the text to the entry's place in the vector. A single map with an order number in each value would also work, but the list would then have to be sorted for every call. The price of the pair is that each text is stored twice. Mistakes are probably few and short, so I accept that for a simple listing.

In `tellMistake` I look the text up first. When it is missing, I append the entry to the vector and only then record its place in the map. The order matters if an allocation fails: a map entry written first could point past the end of the vector, and the next meeting of that mistake would index out of range. A vector entry without a map entry is harmless by comparison, because the worst result is a duplicate in the list.

Take an example. Suppose "A" is told at WARN twice, with "B" told at ERROR once in between. Under the present lines `first` is true, true and false, so the records go out at WARN, ERROR and DEBUG, and afterwards only the two texts remain. Under the new lines the three records have the same levels, and `Log.mistakes()` gives "A" with level "WARN" and count 2, followed by "B" with level "ERROR" and count 1. `Log.mistakes("ERROR")` gives only "B".

The level needs one decision. If the same text is met first at WARN and later at ERROR, the second meeting is logged at DEBUG today, because the text alone identifies a mistake. I keep that rule, so the list shows WARN, the level at which the mistake was actually told. Raising the stored level afterwards would make the list disagree with the log.

Locking deserves some care. Creating Python objects while `s_toldLock` is held is risky: an allocation can start the garbage collector, and a finalizer could call into the engine and tell a mistake on the same thread. `std::mutex` is not recursive, so that could deadlock. I therefore copy the matching entries into a plain vector under the lock and build the script's list after the lock is released.

The text needs care as well. Mistake texts probably quote names from packages, and a file name need not be valid UTF-8. The usual conversion of a `std::string` by boost.python decodes strictly, so one bad name would make the whole call raise instead of returning the other mistakes. I decode the text with the "replace" error handler, so a broken byte appears as a replacement character and the list still arrives.

Levels cross the script boundary as names, because a script has no use for the library's numbers. The log4cplus level manager converts in both directions. Its `fromString` returns `NOT_SET_LOG_LEVEL` for a name it does not know, and I turn that into a ValueError through `raiseScriptError`. Treating such a name as "everything" would be worse, since a misspelt "EROR" would quietly return the wrong list. The default is "TRACE", which covers all the ordinary levels.

Each entry becomes a dict with the keys "level", "text" and "count". A tuple would be shorter, but scripts would have to rely on positions, and any later addition would break their unpacking. I leave out the `file` and `line` that `tellMistake` receives. They name the engine code that met the mistake, which does not help a modder find the fault in the package.

A second check in the same run needs a fresh start. `Log.initialize()` calls `forgetMistakes`, but it also sets up logging again, which is too much for a script that only wants to repeat its check. Exposing the existing `forgetMistakes` is enough. Its effect on the log is the one it already has: a mistake met after the call is told at its own level again. It must now clear the map together with the vector, otherwise old places would point into an empty vector.

Callers in the engine are unaffected. The signatures of `tellMistake` and `forgetMistakes` stay the same, and the new functions live in an anonymous namespace, so no declaration elsewhere has to change. The existing script methods keep their bindings, and the two new static methods follow "fatal" in `exportLog`.

A test should pin down the order, the counts and the level filter with texts whose alphabetical order differs from their telling order. It should also check that an unknown level name raises ValueError, that the list is empty after `Log.forgetMistakes()`, and that a mistake told again afterwards starts at count 1. A text with an invalid UTF-8 byte belongs there too. Finally, a mistake told while the logger is off should still be listed, because the entry is stored before the logger is asked.

@@ -1,7 +1,8 @@
 #include "vd/foundation/Log.h"
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem.hpp>
@@ -25,9 +26,19 @@
 
 namespace {
 
-// The mistakes told since logging was configured.
+// One mistake: the level it was first told at, and how often it was met since, the first
+// time included.
+struct ToldMistake {
+    std::string text;
+    log4cplus::LogLevel level;
+    std::size_t count;
+};
+
+// The mistakes told since they were last forgotten (configuring the logging does that), in
+// the order of telling, and the place of each text in that order.
 std::mutex s_toldLock;
-std::set<std::string> s_told;
+std::vector<ToldMistake> s_told;
+std::map<std::string, std::size_t> s_toldPlaces;
 
 }  // namespace
 
@@ -36,7 +47,15 @@
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(s_toldLock);
-        first = s_told.insert(text).second;
+        const auto place = s_toldPlaces.find(text);
+        first = place == s_toldPlaces.end();
+        if (first) {
+            // The entry comes before its place, so that no place is ever without one.
+            s_told.push_back(ToldMistake{text, level, 1});
+            s_toldPlaces.emplace(text, s_told.size() - 1);
+        } else {
+            ++s_told[place->second].count;
+        }
     }
     mainLogger().log(first ? level : log4cplus::DEBUG_LOG_LEVEL, text, file, line);
 }
@@ -45,7 +64,26 @@
 {
     std::lock_guard<std::mutex> lock(s_toldLock);
     s_told.clear();
-}
+    s_toldPlaces.clear();
+}
+
+namespace {
+
+// A copy of the mistakes told at the level or above, in the order of telling. The lock is
+// released on return, so the caller may run script code while it reads them.
+std::vector<ToldMistake> toldMistakes(log4cplus::LogLevel least)
+{
+    std::vector<ToldMistake> found;
+    std::lock_guard<std::mutex> lock(s_toldLock);
+    for (const ToldMistake& mistake : s_told) {
+        if (mistake.level >= least) {
+            found.push_back(mistake);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void Log::initialize()
 {
@@ -152,6 +190,45 @@
     return out;
 }
 
+namespace {
+
+// The level a script names ("WARN", "ERROR", ...); an unknown name is refused.
+log4cplus::LogLevel levelNamed(const std::string& name)
+{
+    const log4cplus::LogLevel level = log4cplus::getLogLevelManager().fromString(name);
+    if (level == log4cplus::NOT_SET_LOG_LEVEL) {
+        raiseScriptError(PyExc_ValueError, "unknown log level \"" + name + "\"");
+    }
+    return level;
+}
+
+// A mistake may quote a name that is not UTF-8: its broken bytes are replaced, so that one
+// such name does not cost the script the whole list.
+bp::object scriptText(const std::string& text)
+{
+    return bp::object(bp::handle<>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace")));
+}
+
+// Log.mistakes(level): a list of dicts with "level", "text" and "count", one for each
+// mistake told at the named level or above.
+bp::list listMistakes(const std::string& least)
+{
+    const std::vector<ToldMistake> found = toldMistakes(levelNamed(least));
+    bp::list listed;
+    for (const ToldMistake& mistake : found) {
+        const std::string level = log4cplus::getLogLevelManager().toString(mistake.level);
+        bp::dict entry;
+        entry["level"] = level;
+        entry["text"] = scriptText(mistake.text);
+        entry["count"] = mistake.count;
+        listed.append(entry);
+    }
+    return listed;
+}
+
+}  // namespace
+
 void exportLog()
 {
     bp::class_<Log, boost::noncopyable>("Log", bp::no_init)
@@ -162,7 +239,9 @@
         .def("info", &Log::info).staticmethod("info")
         .def("warn", &Log::warn).staticmethod("warn")
         .def("error", &Log::error).staticmethod("error")
-        .def("fatal", &Log::fatal).staticmethod("fatal");
+        .def("fatal", &Log::fatal).staticmethod("fatal")
+        .def("mistakes", &listMistakes, (bp::arg("level") = "TRACE")).staticmethod("mistakes")
+        .def("forgetMistakes", &forgetMistakes).staticmethod("forgetMistakes");
 }
 
 }  // namespace vd
